The sink tests check when packets are handed on and which mark ids arrive, but they ignore the rest of what the callbacks receive. A sink that reports a wrong sender port id with a mark, or a wrong descriptor with a correct time, would pass. Replies depend on that port id, so this matters. Please have the tests check the sender of marks and the payload length of descriptors that are handed on. Please also cover two senders whose datagrams arrive interleaved, each with its own state, so that their timelines and marks stay separate.

The two hook functions in this test record less than they are given. seen_packet leaves its pkt_descr parameter unnamed and stores only tx, and seen_mark leaves its last uint32_t unnamed and stores only id. SinkHooks documents both dropped values: on_packet gets a descriptor together with its transmit time, and on_mark gets a mark's id with the sender's port id. Half of that contract therefore passes through the tests without being looked at.

The port id is the more important of the two. A mark is answered by a reply datagram, and the receiver of that reply is probably chosen from the value on_mark delivers. Suppose sink_take handed the mark's id to the hook twice, once as id and once as sender. With the present lines, a mark with id 1 still leaves seen.marks equal to {1}, and the test passes. Once the sender is recorded, the same fault gives {1} where the first test expects {1234}, and the test fails.

The test with the message that claims too much has a further weakness. It calls sink_take with sender 1, and the mark that should survive also has id 1. If I only added a check for the sender there, it could not tell the two arguments apart, because a swap would give the same two vectors. I therefore change the sender in that call to 4321. A swap then shows up as marks equal to {4321}, while a correct sink still gives {1} for the marks and {4321} for the senders.

For descriptors, I want to know that the time and the record belong together. The test with refused descriptors is the right place, since two of its five descriptors are counted in too_long and must not reach the hook. Of what the hook receives, it today compares only the times 1000, 1010 and 1040 ns after the start. A sink that computed the right time but passed on the record of a refused neighbour would satisfy that. Payload length is the field that decides refusal, so it is the natural one to compare.

I build the expected payload lengths in the same branch that already pushes t into want, from c.payload. A literal list after the loop would also work, but it would have to be kept in step with the cases by hand. With the push beside the existing one, the two expectations always have the same length and order, and a new case needs no second change to either of them.

I considered storing whole pkt_descr copies in Seen and comparing them bytewise. That would pin every field, but a failing vector of structs prints poorly, and pkt_descr has no equality operator in its plain C header. A separate vector of payload_len keeps the style of tx and marks and prints readable numbers. The recording functions stay small, and the hook signatures do not change.

The remaining gap concerns state. The header says that one SinkState follows one sender and that the caller keeps a state per port id. A single state cannot show whether sink_take keeps anything outside it. I add a test with two states, a and b, and the senders 11 and 22, whose datagrams are interleaved and go through the same Seen.

The values make a mix-up visible. Sender 11 starts at 100 s, sender 22 at 200 s, and their first descriptors fall 1000 and 3000 ns later. Next comes a gap of 10 from sender 11, which must land at 100000001010. If the timeline were shared, that gap would be added to the latest time of sender 22 and give 200000003010. The last descriptor of sender 22 has a gap of 20 and must land at 200000003020. I also compare last_tx_ns in each state, so the statistics are checked along with the hook calls.

Both senders number their messages from 1, and both send mark 5. The mark ids alone are then {5, 5}, and only the senders, {22, 11} in arrival order, tell them apart. Each state must count one mark. Each must also have out_of_order at 0, because within one sender descriptors 2 and 3 follow the start message with sequence 1. The marks lie between descriptors or after them and carry a number of their own. As out_of_order is documented as counting descriptors only, they should not disturb it.

All these expectations follow from the documented behaviour of sink_take and SinkStats, so they should hold for the sink as it stands, and no existing check is removed or loosened. In the first test I also check that stats.marks is 1, next to the new sender check, since the hook and the counter should agree about the same mark. One detail needs care when writing this: EXPECT_EQ is a macro, so a braced vector with a comma inside it would be split into two arguments. I give the two-element expectations names first and pass those.

@@ -14,11 +14,22 @@
 // SinkHooks, so each test must keep its Seen alive for as long as it calls sink_take.
 struct Seen {
   std::vector<uint64_t> tx;
+  std::vector<uint32_t> payloads;  // payload_len of the descriptor that came with each tx
   std::vector<uint32_t> marks;
+  std::vector<uint32_t> senders;  // port id that came with each mark
 };
 
-void seen_packet(void *ctx, const pkt_descr &, uint64_t tx) { static_cast<Seen *>(ctx)->tx.push_back(tx); }
-void seen_mark(void *ctx, uint32_t id, uint32_t) { static_cast<Seen *>(ctx)->marks.push_back(id); }
+void seen_packet(void *ctx, const pkt_descr &d, uint64_t tx) {
+  Seen *seen = static_cast<Seen *>(ctx);
+  seen->tx.push_back(tx);
+  seen->payloads.push_back(d.payload_len);
+}
+
+void seen_mark(void *ctx, uint32_t id, uint32_t sender) {
+  Seen *seen = static_cast<Seen *>(ctx);
+  seen->marks.push_back(id);
+  seen->senders.push_back(sender);
+}
 
 // Builds one netlink message in its own vector. Flags and port id stay 0, and no padding is added
 // after the payload, so a test that joins messages needs payload sizes that are multiples of 4.
@@ -70,6 +81,8 @@
   const std::vector<uint64_t> want = {t0, t0 + 5, t0 + 12, t0 + 13, 200000000010ull};
   EXPECT_EQ(seen.tx, want);
   EXPECT_EQ(seen.marks, std::vector<uint32_t>{1});
+  EXPECT_EQ(seen.senders, std::vector<uint32_t>{1234});
+  EXPECT_EQ(s.stats.marks, 1u);
   EXPECT_EQ(s.stats.descriptors, 7u);
   EXPECT_EQ(s.stats.unplaced, 2u);      // before the start; gap before a first
   EXPECT_EQ(s.stats.out_of_order, 2u);  // the very first, and seq 6 after 4
@@ -93,8 +106,10 @@
   memcpy(&h, d.data() + 16, sizeof h);
   h.nlmsg_len = 40;
   memcpy(d.data() + 16, &h, sizeof h);
-  sink_take(s, d.data(), uint32_t(d.size()), 1, hooks);
+  // The sender differs from the mark's id, so that a swap of the two would show.
+  sink_take(s, d.data(), uint32_t(d.size()), 4321, hooks);
   EXPECT_EQ(seen.marks, std::vector<uint32_t>{1});
+  EXPECT_EQ(seen.senders, std::vector<uint32_t>{4321});
   EXPECT_EQ(s.stats.malformed, 1u);
 }
 
@@ -116,6 +131,7 @@
   // 1000, 1010 and 1040.
   uint64_t t = 100000000000ull, expect_written = 0;
   std::vector<uint64_t> want;
+  std::vector<uint32_t> want_payloads;
   for (const Case &c : cases) {
     pkt_descr d{};
     // Sequence 2 directly follows the start message and opens the run; the later descriptors only
@@ -128,6 +144,7 @@
     t += d.departure_time;
     if (c.written) {
       want.push_back(t);
+      want_payloads.push_back(c.payload);
       ++expect_written;
     }
     m = message(MSG_PKT_DESCR, seq++, &d, sizeof d);
@@ -138,6 +155,42 @@
   EXPECT_EQ(s.stats.too_long, 2u);
   EXPECT_EQ(s.stats.last_tx_ns, t);
   EXPECT_EQ(seen.tx.size(), expect_written);
+  // Each time must come with its own descriptor, not with that of a refused neighbour.
+  EXPECT_EQ(seen.payloads, want_payloads);
+}
+
+// One SinkState follows one sender. Here the datagrams of two senders arrive interleaved and share
+// the hooks, and neither run may move the other's clock.
+TEST(Sink, SendersWithAStateEachKeepTheirOwnTimelines) {
+  Seen seen;
+  SinkHooks hooks{&seen, seen_packet, seen_mark};
+  SinkState a, b;
+  struct Step {
+    SinkState *state;
+    uint32_t sender;
+    std::vector<uint8_t> dgram;
+  };
+  // Both senders count from 1 and both send mark 5, so only the port id tells the marks apart.
+  const std::vector<Step> steps = {
+      {&a, 11, start_msg(1, 100, 0)},    {&b, 22, start_msg(1, 200, 0)},
+      {&a, 11, descr_msg(2, 1, 1000)},   {&b, 22, descr_msg(2, 1, 3000)},
+      {&a, 11, descr_msg(3, 0, 10)},     {&b, 22, message(MSG_MARK, 5, nullptr, 0)},
+      {&b, 22, descr_msg(3, 0, 20)},     {&a, 11, message(MSG_MARK, 5, nullptr, 0)},
+  };
+  for (const Step &p : steps) sink_take(*p.state, p.dgram.data(), uint32_t(p.dgram.size()), p.sender, hooks);
+
+  const std::vector<uint64_t> want = {100000001000ull, 200000003000ull, 100000001010ull, 200000003020ull};
+  const std::vector<uint32_t> want_marks = {5, 5};
+  const std::vector<uint32_t> want_senders = {22, 11};
+  EXPECT_EQ(seen.tx, want);
+  EXPECT_EQ(seen.marks, want_marks);
+  EXPECT_EQ(seen.senders, want_senders);
+  EXPECT_EQ(a.stats.last_tx_ns, 100000001010ull);
+  EXPECT_EQ(b.stats.last_tx_ns, 200000003020ull);
+  for (const SinkState *s : {&a, &b}) {
+    EXPECT_EQ(s->stats.marks, 1u);
+    EXPECT_EQ(s->stats.out_of_order, 0u);
+  }
 }
 
 TEST(Sink, ReplyDatagramsPutExtrasAheadOfTheReply) {
